Text values on the surgery authorisation are written exactly as stored. When one was typed over several rows, such as an animal's marks, an address complement or a procedure description, its line breaks go into the result. What should be one line then falls apart in the middle of a value. We want the owner, phone, address, animal, details and colour lines, and the declaration, to write such a value on a single row, its rows separated by one space. Values without line breaks must read as they do today, and the same phones must be listed.

The functions here each build one line of the authorisation by joining labels and stored values. ownerLine appends r.ownerName directly, addressLine appends r.complement after ", ", and colourLine puts r.colour after "Cor: ". None of these expressions looks at what is inside the value. If the stored text contains a line feed or a carriage return, that character lands in the returned string, and the function no longer returns one line.

The most likely places are the free-text ones. Marks, an address complement and a procedure description are probably typed into fields that accept more than one row, or pasted from somewhere else. I still have to check which input fields allow it, but the functions accept any QString, so the guarantee belongs where the line is built. The declaration matters most to me, because it is the sentence that the owner authorises, and a description that breaks in the middle makes it harder to read.

Take marks of "mancha branca\npata esquerda". Today detailsLine writes ", Sinais: mancha branca", then a line feed, then "pata esquerda" on a row of its own. After the change the same row gives ", Sinais: mancha branca pata esquerda". Similarly, one procedure with the name "OSH" and the description "Castração\r\nfêmea" now ends the declaration with a broken "OSH.Castração" and "fêmea", and it will end with "OSH.Castração fêmea".

I add a small helper, oneLine, next to blank and text. It turns carriage returns into line feeds, splits on the line feeds, trims each piece, skips the empty ones and joins the rest with one space. Skipping empty pieces means that "\r\n" does not produce two spaces, and that an empty row between two filled ones disappears. A break at the end of a value, as in "Centro\r\n", leaves just "Centro". QStringList is used by name for the pieces, so I include its header explicitly.

QString::simplified() would be shorter, but it also collapses double spaces and trims the ends of values that have no line break. That would alter lines that are fine today, for instance a name stored with two spaces between its words. For that reason oneLine returns its argument untouched when it finds neither break character, and the tidying of spaces is limited to values that really span rows.

Another option is to run the finished line through the helper once, at the end of each function. I prefer to clean each value before it is joined. The pieces are trimmed, so cleaning a whole line could also remove spaces that belong to the fixed text, such as the one that ends kNaoEspecificado. It would also treat a break right after a label differently: "CEP:" followed by "\n90000" would gain a space that other CEP values do not get. Working per value keeps labels and separators out of it.

The marks need some care. detailsLine puts a space in front of them before passing them to orUnspecified, and orUnspecified will call oneLine on what it receives. If the marks still held a break at that point, the first piece would be trimmed and that leading space would be lost, giving ", Sinais:mancha branca pata esquerda". So I clean r.marks first and add the space afterwards. The second call then finds no break and returns the text as it is. The other details need only the call inside orUnspecified.

The phones have a different trap. A phone is listed only when counts accepts it, and that test measures the trimmed text against 10 characters. Cleaning first could shorten a value past that limit: "3333-444\n\n4" has 11 characters and is listed today, while its cleaned form "3333-444 4" has 10 and would vanish. I therefore leave the test on the stored text and clean only what is written, so the choice of phones does not move.

The blank checks need no change. blank trims the value, and trimming already removes line breaks, so a complement of just "\n" is left out today and stays out. For values that are written without a check, such as the street or the animal's name, a text made only of breaks becomes an empty string, and the surrounding separators remain. The ids still go through text alone, since they are identifiers and not typed prose, and the dates still come from fmt.

For callers, the signatures stay the same, and the authorisation screen that stores the result of declarationText needs no adjustment. The existing expectations, such as "OSH.Castração fêmea" for one procedure and ",( A.a1),( B.b1)" for two, contain no line breaks, so those values take the early return in oneLine and read as before. The order of the procedures and the punctuation around them are not affected.

A test should pin down the marks example including the space after "Sinais:", a description containing "\r\n" both as the only procedure and among several, and an address complement with an empty row in the middle. It should also check that "3333-444\n\n4" is still listed, written as "3333-444 4". Finally, a value with two inner spaces and no break should come back with both spaces, because that is the difference from simplified() that somebody might later remove by accident.

@@ -3,6 +3,8 @@
 #include "scheduling/booking/AutorizaCirurgiaRules.h"
 
 #include "common/rules/Formats.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +20,31 @@
 // A null id gives an empty string, so the line then starts directly with its separator.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// A value typed over several rows, put on one: the rows are trimmed, the empty ones dropped and the
+// rest joined with one space, so "a\r\n\r\nb " gives "a b". A value without a line break comes back
+// exactly as it is, with any spaces it has.
+QString oneLine(const QString& s) {
+    if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
+        return s;
+    const QStringList rows = QString(s).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& row : rows) {
+        const QString piece = row.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += piece;
+    }
+    return out;
+}
+
 // `label` and the value, or the label with the fallback when the value is blank.
 QString orUnspecified(const QString& label, const QString& value) {
     // A blank value gets a space and the fallback after the label, for example " , Sexo:" with ""
     // gives " , Sexo: (Não especificado) ". A present value follows the label with no space in
     // between.
-    return blank(value) ? label + QLatin1Char(' ') + kNaoEspecificado : label + value;
+    return blank(value) ? label + QLatin1Char(' ') + kNaoEspecificado : label + oneLine(value);
 }
 
 }  // namespace
@@ -35,11 +56,11 @@
 QString ownerLine(const CirurgiaRow& r) {
     // The id and the name are always written. CPF/CNPJ and CI are added only when they are not
     // blank.
-    QString line = text(r.ownerId) + QLatin1Char('-') + r.ownerName;
+    QString line = text(r.ownerId) + QLatin1Char('-') + oneLine(r.ownerName);
     if (!blank(r.cpfCnpj))
-        line += QStringLiteral(", CPF/CNPJ: ") + r.cpfCnpj;
+        line += QStringLiteral(", CPF/CNPJ: ") + oneLine(r.cpfCnpj);
     if (!blank(r.ci))
-        line += QStringLiteral(" CI: ") + r.ci;
+        line += QStringLiteral(" CI: ") + oneLine(r.ci);
     return line;
 }
 
@@ -52,41 +73,47 @@
     QString line = QStringLiteral("Tel.:");
     // The home phone follows "Tel.:" directly. The ", " separator is written before the mobile and
     // message phones whether or not the home phone was written.
+    // Whether a phone counts is decided on the stored text. Only what is written goes through
+    // oneLine, which may shorten it to 10 characters or fewer.
     if (counts(r.phoneHome))
-        line += r.phoneHome;
+        line += oneLine(r.phoneHome);
     if (counts(r.phoneMobile))
-        line += QStringLiteral(", ") + r.phoneMobile;
+        line += QStringLiteral(", ") + oneLine(r.phoneMobile);
     if (counts(r.phoneMessage))
-        line += QStringLiteral(", ") + r.phoneMessage;
+        line += QStringLiteral(", ") + oneLine(r.phoneMessage);
     return line;
 }
 
 QString addressLine(const CirurgiaRow& r) {
     // Street type, street and number are always joined, even when blank. Only complement, CEP and
     // district are left out when blank.
-    QString line = r.streetType + QLatin1Char(' ') + r.street + QStringLiteral(", ") + r.number;
+    QString line = oneLine(r.streetType) + QLatin1Char(' ') + oneLine(r.street) + QStringLiteral(", ") +
+                   oneLine(r.number);
     if (!blank(r.complement))
-        line += QStringLiteral(", ") + r.complement;
+        line += QStringLiteral(", ") + oneLine(r.complement);
     if (!blank(r.cep))
-        line += QStringLiteral(", CEP:") + r.cep;
+        line += QStringLiteral(", CEP:") + oneLine(r.cep);
     if (!blank(r.district))
-        line += QStringLiteral(", Bairro:") + r.district;
+        line += QStringLiteral(", Bairro:") + oneLine(r.district);
     return line;
 }
 
 QString animalLine(const CirurgiaRow& r) {
-    return text(r.animalId) + QLatin1Char('-') + r.animalName + QStringLiteral(" , Grupo:") + r.group +
-           QStringLiteral(", Raça:") + r.breed + QStringLiteral(", Data nasc.:") + fmt::date(r.birth);
+    return text(r.animalId) + QLatin1Char('-') + oneLine(r.animalName) + QStringLiteral(" , Grupo:") +
+           oneLine(r.group) + QStringLiteral(", Raça:") + oneLine(r.breed) + QStringLiteral(", Data nasc.:") +
+           fmt::date(r.birth);
 }
 
 QString detailsLine(const CirurgiaRow& r) {
+    // The marks go through oneLine before their leading space is added. Left to orUnspecified, marks
+    // with a line break would lose that space to the trimming.
     return orUnspecified(QStringLiteral("Espécie:"), r.species) + orUnspecified(QStringLiteral(" , Sexo:"), r.sex) +
            orUnspecified(QStringLiteral(", Porte:"), r.size) + orUnspecified(QStringLiteral(", Pelo:"), r.coat) +
-           orUnspecified(QStringLiteral(", Sinais:"), blank(r.marks) ? QString() : QLatin1Char(' ') + r.marks);
+           orUnspecified(QStringLiteral(", Sinais:"), blank(r.marks) ? QString() : QLatin1Char(' ') + oneLine(r.marks));
 }
 
 QString colourLine(const CirurgiaRow& r) {
-    return blank(r.colour) ? QStringLiteral("Cor não informada.") : QStringLiteral("Cor: ") + r.colour;
+    return blank(r.colour) ? QStringLiteral("Cor não informada.") : QStringLiteral("Cor: ") + oneLine(r.colour);
 }
 
 QString declarationText(const QVariant& attendanceId, const QList<QPair<QString, QString>>& procedures) {
@@ -98,12 +125,14 @@
     if (procedures.isEmpty())
         return QStringLiteral("Procedimento não expecificado!");
     // One procedure reads "de:" + name + "." + description, with no parentheses.
+    // Here and below, names and descriptions go through oneLine, so the sentence is never broken
+    // inside a procedure.
     if (procedures.size() == 1)
-        return kDeclaro + procedures[0].first + QLatin1Char('.') + procedures[0].second;
+        return kDeclaro + oneLine(procedures[0].first) + QLatin1Char('.') + oneLine(procedures[0].second);
     QString out = kDeclaro;
     // With several procedures, each one is wrapped as ",( name.description)" in list order, so the
     // first one also starts with a comma right after the colon.
     for (const auto& [name, description] : procedures)
-        out += QStringLiteral(",( ") + name + QLatin1Char('.') + description + QLatin1Char(')');
+        out += QStringLiteral(",( ") + oneLine(name) + QLatin1Char('.') + oneLine(description) + QLatin1Char(')');
     return out;
 }
